The kitty picture test encodes a single page with a fresh encoder into an empty string. Callers are meant to use an encoder for picture after picture, each appended to the output and replacing the one before on screen, and nothing checks that. Cover a second picture from the same encoder, with another page, palette and cell size, appended after text already in the output. The earlier output must stay as it was, and the second picture must be complete and correct. Choose a second page that deflates to far less than the first, so that leftovers of the longer picture would be noticed. The existing checks must stay as strict as they are.

The present test builds one page of pseudo-random palette indices, constructs a `KittyPictureEncoder`, calls `Encode` once with the cells {8, 0, 64, 23} and an empty `out`, and then takes `out` apart. That is a thorough check of one picture. It says nothing about the second call on the same object, nor about an `out` that already holds something when `Encode` is called.

Both matter because of what the class promises. Its header says that `Encode` appends the image, and that every picture replaces the one before by using the same image and placement numbers. The class also keeps two buffers as members, `rgb_` and `deflated_`, so state survives from one call to the next. A buffer that is not reset properly, or an `out` that is cleared instead of extended, would pass today's test and show up only from the second picture onwards.

The checks I need for the second picture are the ones the first already gets: the piece structure, the keys, and every pixel against the palette. Copying the parsing loop into another test would leave two versions to keep in step. I prefer to turn the existing body into a helper, `ExpectPicture`, which takes the text of one picture, the page, the palette and the expected cell keys. The loop and the pixel comparison then stay where they are, and the tests move below them and become short.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. It therefore reports the number of pieces through an `int&` parameter. The caller needs that count, because `EXPECT_GT(pieces, 1)` is a property of the noisy page and not of every picture. So that check moves into the first test, which still makes it for the same page, seed 12345 included.

The page and the palette become small functions as well. `NoisePage` takes the seed as its argument and `BuiltInPalette` returns a vector in place of the local array. The pixel comparison indexes `six_bit` the same way in either case, so that line does not have to change.

For the second page I choose 320 x 240 copies of index 56. A uniform page deflates to very little, whereas the noise barely compresses, so the second picture should need far fewer pieces than the first. That is the hard direction for a reused buffer: if the tail of the longer deflated data were still sent, the base64 would be too long. The pixel comparison alone might miss this, since inflating probably stops at the end of the zlib stream and ignores what follows. Requiring fewer pieces for the plain page than for the noisy one catches a tail of that length. I do not demand exactly one piece, because that would depend on the compression level and piece size, which the header does not fix.

A picture that short probably does fit in one piece, and this affects the check of the first keys. Today the literal ends in `q=2,m=1`, which is right only when more pieces follow. A lone piece is also the last one, so it has to carry `m=0`, and the present literal would reject it. I derive the ending from the position: if `end + 2` equals `out.size()`, the piece closes the picture and `m=0` is expected, otherwise `m=1`. For the noisy page this is no looser than before, because with more than one piece the first must still say `m=1`, and a single piece would fail the count check in the test.

The cell size is the other part of the keys that varies. The first picture must still say `c=64,r=23`. The second is placed over {4, 2, 40, 15} and must say `c=40,r=15`, while `i=1,p=1` is expected in both, since that is what makes the terminal replace the old picture. An encoder that held on to the first rectangle would fail on the second string.

The second palette must differ in a way that no choice of index can hide. I take 63 minus each component of the built-in one. No whole number equals 63 minus itself, so every component changes. A component of 0, for example, becomes 63, and `ExpandComponent` turns these into 0 and 255. If the encoder used the first palette again, `wrong` would count all the components of the plain page instead of staying at 0.

Between the two calls the test appends `\x1b[3;5H`, the cursor move to the top left of the new cells, counted from 1. The header asks for the cursor to be there, so a caller probably writes something similar. I keep a copy of `out` before the second call and assert that it is still the prefix afterwards. This has to be an `ASSERT_`, because the following `substr(before.size())` throws if `out` has become shorter. Only the remainder goes to `ExpectPicture`, which expects a piece to start at its first byte, so stray text ahead of the picture fails too.

@@ -1,5 +1,6 @@
 // A page as a kitty image: the pieces put together, decoded and inflated,
 // give the page's pixels in the palette's colours, placed over its cells.
+// An encoder used again appends the next picture, whole and on its own.
 #include "platform/screens/kitty_picture.h"
 
 #include <gtest/gtest.h>
@@ -30,26 +31,32 @@
   return bytes;
 }
 
-TEST(KittyPictureTest, ThePiecesGiveThePageInItsColours) {
-  std::uint8_t six_bit[768];
+std::vector<std::uint8_t> BuiltInPalette() {
+  std::vector<std::uint8_t> six_bit(768);
   for (int i = 0; i < 768; ++i) six_bit[i] = static_cast<std::uint8_t>(palette[i]);
+  return six_bit;
+}
+
+std::vector<std::uint8_t> NoisePage(std::uint32_t seed) {
   std::vector<std::uint8_t> page(320 * 240);
   // Indices that do not repeat in any short pattern: many pieces of base64.
-  std::uint32_t seed = 12345;
   for (std::uint8_t& index : page) {
     seed = seed * 1103515245u + 12345u;
     index = static_cast<std::uint8_t>(seed >> 24);
   }
+  return page;
+}
 
-  KittyPictureEncoder encoder;
-  std::string out;
-  encoder.Encode(page.data(), six_bit, {8, 0, 64, 23}, out);
-
+// Checks that `out` is exactly one picture of the page in the palette's
+// colours, with these keys for its cells, and counts its pieces.
+void ExpectPicture(const std::string& out, const std::vector<std::uint8_t>& page,
+                   const std::vector<std::uint8_t>& six_bit, const std::string& cell_keys,
+                   int& pieces) {
   // Each piece: ESC _ G keys ; base64 ESC \, the first with the keys that
   // say what the image is, all with replies off, the last with m=0.
   std::string data;
   std::size_t at = 0;
-  int pieces = 0;
+  pieces = 0;
   bool last = false;
   while (at < out.size()) {
     ASSERT_EQ(out.compare(at, 3, "\x1b_G"), 0) << "at " << at;
@@ -58,7 +65,9 @@
     ASSERT_LT(semicolon, end);
     const std::string keys = out.substr(at + 3, semicolon - at - 3);
     if (pieces == 0) {
-      EXPECT_EQ(keys, "a=T,f=24,o=z,i=1,p=1,C=1,s=320,v=240,c=64,r=23,q=2,m=1");
+      // A picture of one piece has its first piece as its last.
+      const std::string more = end + 2 == out.size() ? "m=0" : "m=1";
+      EXPECT_EQ(keys, "a=T,f=24,o=z,i=1,p=1,C=1,s=320,v=240," + cell_keys + ",q=2," + more);
     } else {
       EXPECT_TRUE(keys == "q=2,m=1" || keys == "q=2,m=0") << keys;
     }
@@ -73,7 +82,6 @@
     ++pieces;
   }
   EXPECT_TRUE(last);
-  EXPECT_GT(pieces, 1);
 
   const std::vector<std::uint8_t> deflated = FromBase64(data);
   std::vector<std::uint8_t> rgb(320 * 240 * 3);
@@ -87,5 +95,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(KittyPictureTest, ThePiecesGiveThePageInItsColours) {
+  const std::vector<std::uint8_t> page = NoisePage(12345);
+  const std::vector<std::uint8_t> six_bit = BuiltInPalette();
+  KittyPictureEncoder encoder;
+  std::string out;
+  encoder.Encode(page.data(), six_bit.data(), {8, 0, 64, 23}, out);
+  int pieces = 0;
+  ExpectPicture(out, page, six_bit, "c=64,r=23", pieces);
+  EXPECT_GT(pieces, 1);
+}
+
+TEST(KittyPictureTest, TheSameEncoderAppendsTheNextPicture) {
+  const std::vector<std::uint8_t> noise = NoisePage(12345);
+  const std::vector<std::uint8_t> plain(320 * 240, 56);
+  const std::vector<std::uint8_t> six_bit = BuiltInPalette();
+  // No component is the same in both palettes.
+  std::vector<std::uint8_t> negative = six_bit;
+  for (std::uint8_t& c : negative) c = static_cast<std::uint8_t>(63 - c);
+
+  KittyPictureEncoder encoder;
+  std::string out;
+  encoder.Encode(noise.data(), six_bit.data(), {8, 0, 64, 23}, out);
+  out += "\x1b[3;5H";  // the cursor to the next picture's cells
+  const std::string before = out;
+  int noise_pieces = 0;
+  ExpectPicture(before.substr(0, before.rfind("\x1b[")), noise, six_bit, "c=64,r=23",
+                noise_pieces);
+
+  encoder.Encode(plain.data(), negative.data(), {4, 2, 40, 15}, out);
+  ASSERT_EQ(out.compare(0, before.size(), before), 0) << "the earlier output changed";
+  int plain_pieces = 0;
+  ExpectPicture(out.substr(before.size()), plain, negative, "c=40,r=15", plain_pieces);
+  EXPECT_LT(plain_pieces, noise_pieces) << "a rest of the longer picture";
+}
+
 }  // namespace
 }  // namespace platform::screens
